The Linux back-end tests check the details of a drive's answer on the synchronous path alone. Sense data in both layouts and the byte count of a short transfer are read after `executeSync`, while `executeAsync` is judged by its transport status. An asynchronous completion with wrong sense or a wrong count would therefore pass. Please hold both paths to the same checks, and also confirm that the drive receives the same commands and data from both, and that a completion arrives on the thread that runs the loop. A transport failure must stay distinguishable from a drive that does not open.

A task can run a command in two ways: `executeSync` fills a result and returns a status, and `executeAsync` returns at once and later hands a result to a completion on a run loop. The fixture's `run` helper knows only the first, because it calls `ti->createTask()->executeSync(q, r)` directly. Tests that go through `run` therefore say nothing about the second way.

The sense test shows the gap most clearly. It loops over `SenseFormat::Fixed` and `SenseFormat::Descriptor`, but both turns use `run`. If a completion carried descriptor sense without converting it, its first byte would be 0x72 instead of 0x70, and this test would not notice.

The short transfer has the same blind spot. The fault `{0, 0, 0, 10}` leaves ten of 36 bytes unmoved, so the synchronous result has to report 26. A completion that reported 36 for the same fault would pass today, because no asynchronous command is sent in that test.

`TransportFailuresAreNeverSuccess` does exercise `executeAsync`, but it spells out the whole procedure inside its loop: take the access, start the command, turn the loop up to 5000 times, then look at `done->transport`. It compares nothing else from the result. Copying that block into other tests would give me several slightly different waiting loops to maintain, so I want it in one place.

I put it in a fixture helper, `send`, which takes the task interface and a `Way`. For the synchronous way it is the old call. For the asynchronous way it starts the command, turns the loop until the completion arrives, copies the result into `r` and returns `r.transport`. A caller can then compare one status and one `ScsiResult` whichever way it chose.

I considered making the whole fixture value-parameterized. That would run every test twice, including those about listing, events and mounting, which send no command through a task. A loop over `kBothWays` inside the tests that concern answers is more precise, and `SCOPED_TRACE` with `nameOf` still tells which way failed.

`run` gets the way as a last parameter that defaults to `Way::Sync`. Calls that do not mention it keep their meaning, and the sense and short-transfer tests pass it explicitly. The access handling around the command stays the same: a refusal is handed back before anything is sent, and the access is released straight after the command.

The completion writes into a shared optional rather than a local variable. If the wait gives up after 5000 turns, `send` returns, and a late completion holding a reference to a local would write into a dead stack frame. A lost completion is recorded with `ADD_FAILURE`. That matters because the status returned in this case is `kPlatformIPCError`, which some of the transport cases expect, so the status alone could hide the loss.

The interface promises that the completion is called later, on the loop's thread. The helper is a good place to pin this down, because every asynchronous command sent through it is then checked. The completion compares its thread with the one that started the command, and right after the start the result must still be empty, since the loop belongs to this thread and has not turned yet. The helper also expects the start itself to return `kPlatformOK`, which the transport test requires today.

The transport test needs some care, because moving its asynchronous half to `run` would weaken it. `run` returns `kPlatformNoDevice` when `taskInterface` gives null, and that is exactly what the ENODEV, ENXIO and not-connected cases expect. Today's asynchronous half asserts the access separately, so a drive that fails to open cannot pass for a command that failed.

I therefore let both ways in that test take the drive explicitly, assert that this worked, and only then call `failNext`. For the ENODEV case, the synchronous half today gets `kPlatformNoDevice` from `run` whether the drive did not open or the command failed. Afterwards the first situation stops at an assertion and only the second reaches the comparison. The fault applies to the next command alone, so it is set again for each way, and the access is released at the end of each turn so that the next one can obtain it.

For the sense test I list the four combinations of layout and way in one flat loop. The existing expectations for 0x70, the sense keys and the additional codes then apply to all four. One INQUIRY uses the injected fault up, so it is still armed in every turn, and the comment that speaks of a second turn has to be reworded. With the descriptor layout on the asynchronous way, an unconverted 0x72 now fails the check for 0x70.

The answer is only half of the matter, since an asynchronous request might also reach the drive with another direction, length or timeout. A new test reads mode page 05, sends it back as session at once and finishes with TEST UNIT READY, which covers data in, data out and no data. It does this once each way on the same drive, clearing the mock's record before each round. Then it compares the three recorded commands by CDB, direction, length, timeout and outgoing bytes. It also checks the page code in the caller's buffer, so data that had not arrived by the time of the completion would show.

These expectations follow from the interface: `ScsiResult` is documented as carrying fixed-format sense, and a completion is documented as running on the loop's thread. The back-end probably shares one routine for the SG_IO call between the two ways, in which case the new checks hold without any change to it. Their value is that they keep holding if the two ways are ever separated.

@@ -102,15 +102,50 @@
         return drive ? drive->taskInterface() : nullptr;
     }
 
+    // The two ways a task has of running a command. The answer must not depend on the way, so
+    // tests about answers go over both.
+    enum class Way { Sync, Async };
+    static constexpr Way kBothWays[] = {Way::Sync, Way::Async};
+    static const char* nameOf(Way way) { return way == Way::Sync ? "synchronous" : "asynchronous"; }
+
+    // Runs one command to its end on a drive the caller has taken. A transport failure is returned
+    // for either way, although the asynchronous one reports it in the completion's result.
+    static PlatformStatus send(TaskInterface& ti, Way way, const ScsiRequest& q, ScsiResult& r) {
+        if (way == Way::Sync) return ti.createTask()->executeSync(q, r);
+        // Shared with the completion, which could still come after the wait below has given up.
+        auto done = std::make_shared<std::optional<ScsiResult>>();
+        const auto self = std::this_thread::get_id();
+        // Handing the command over succeeds even if the command will fail; the failure comes with
+        // the completion. The task is a temporary that ends with this statement, and its
+        // completion still has to arrive.
+        const PlatformStatus started =
+            ti.createTask()->executeAsync(q, RunLoop::current(), [done, self](const ScsiResult& res) {
+                EXPECT_EQ(std::this_thread::get_id(), self);
+                *done = res;
+            });
+        EXPECT_EQ(started, kPlatformOK);
+        if (started != kPlatformOK) return started;
+        // The completion is delivered on this loop, so it cannot come before the loop turns.
+        EXPECT_FALSE(*done);
+        // The limit of 5000 turns makes a lost completion fail the test instead of hanging it.
+        for (int i = 0; i < 5000 && !*done; ++i) RunLoop::current().runOnce(std::chrono::milliseconds(1));
+        if (!*done) {
+            ADD_FAILURE() << "the completion never came";
+            return kPlatformIPCError;
+        }
+        r = **done;
+        return r.transport;
+    }
+
     // Runs one command on a drive taken exclusively.
-    PlatformStatus run(const std::string& name, ScsiRequest q, ScsiResult& r) {
+    PlatformStatus run(const std::string& name, ScsiRequest q, ScsiResult& r, Way way = Way::Sync) {
         auto ti = taskInterface(name);
         if (!ti) return kPlatformNoDevice;
         // A refusal is handed back as it is, with no command sent and r left alone.
         if (PlatformStatus s = ti->obtainExclusiveAccess(); s != kPlatformOK) return s;
         // The returned status tells whether the command got through. A CHECK CONDITION still
         // returns kPlatformOK and is found in r.taskStatus.
-        const PlatformStatus s = ti->createTask()->executeSync(q, r);
+        const PlatformStatus s = send(*ti, way, q, r);
         // Released again at once, so that calls can follow each other and a test can take the
         // access itself afterwards.
         ti->releaseExclusiveAccess();
@@ -386,6 +421,46 @@
     ti->releaseExclusiveAccess();
 }
 
+// The drive must not be able to tell by which way a command was sent.
+TEST_F(LinuxBackendMock, BothWaysSendTheDriveTheSame) {
+    addWriter("sr0", blankCDR());
+    auto ti = taskInterface("sr0");
+    ASSERT_TRUE(ti);
+    ASSERT_EQ(ti->obtainExclusiveAccess(), kPlatformOK);
+    std::vector<std::vector<MockKernel::Received>> got;
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        kernel->clearReceived("sr0");
+        // Page 05 read and sent back as session at once, then a command without data.
+        std::uint8_t page[60] = {};
+        ScsiResult r;
+        ScsiRequest q = request({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 60, 0}, DataDirection::FromDevice, page, 60);
+        ASSERT_EQ(send(*ti, way, q, r), kPlatformOK);
+        ASSERT_EQ(r.taskStatus, kTaskGood);
+        // The page code, after the 8-byte mode header: the data is there once the command has ended.
+        EXPECT_EQ(page[8] & 0x3F, 0x05);
+        page[8 + 2] = std::uint8_t((page[8 + 2] & 0xF0) | 0x02);
+        page[0] = 0;
+        page[1] = 58;
+        q = request({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, DataDirection::ToDevice, page, 60);
+        ASSERT_EQ(send(*ti, way, q, r), kPlatformOK);
+        EXPECT_EQ(r.taskStatus, kTaskGood);
+        ASSERT_EQ(send(*ti, way, request({0x00, 0, 0, 0, 0, 0}), r), kPlatformOK);
+        EXPECT_EQ(r.taskStatus, kTaskGood);
+        got.push_back(kernel->received("sr0"));
+        ASSERT_EQ(got.back().size(), 3u);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(got[0][i].cdb, got[1][i].cdb);
+        EXPECT_EQ(got[0][i].direction, got[1][i].direction);
+        EXPECT_EQ(got[0][i].length, got[1][i].length);
+        EXPECT_EQ(got[0][i].timeoutMs, got[1][i].timeoutMs);
+        EXPECT_EQ(got[0][i].dataOut, got[1][i].dataOut);
+    }
+    ti->releaseExclusiveAccess();
+}
+
 TEST_F(LinuxBackendMock, ExclusiveAccessIsRefusedToASecondHolderUntilReleased) {
     addWriter("sr0", dataCD());
     auto first = taskInterface("sr0");
@@ -420,13 +495,19 @@
     auto drive = addWriter("sr0", std::nullopt);
     // The mock sends the same sense in both layouts, and the checks are identical because the
     // back-end is expected to hand out the fixed one, which starts with 0x70.
-    for (SenseFormat format : {SenseFormat::Fixed, SenseFormat::Descriptor}) {
-        SCOPED_TRACE(format == SenseFormat::Fixed ? "fixed" : "descriptor");
-        kernel->setSenseFormat("sr0", format);
+    struct Case {
+        SenseFormat format;
+        Way way;
+    };
+    for (const Case& c : {Case{SenseFormat::Fixed, Way::Sync}, Case{SenseFormat::Descriptor, Way::Sync},
+                          Case{SenseFormat::Fixed, Way::Async}, Case{SenseFormat::Descriptor, Way::Async}}) {
+        SCOPED_TRACE(nameOf(c.way));
+        SCOPED_TRACE(c.format == SenseFormat::Fixed ? "fixed" : "descriptor");
+        kernel->setSenseFormat("sr0", c.format);
         ScsiResult r;
         // The drive is empty, so this command fails without an injected fault. The transport
         // worked, hence kPlatformOK next to a CHECK CONDITION.
-        ASSERT_EQ(run("sr0", request({0x00, 0, 0, 0, 0, 0}), r), kPlatformOK);
+        ASSERT_EQ(run("sr0", request({0x00, 0, 0, 0, 0, 0}), r, c.way), kPlatformOK);
         EXPECT_EQ(r.taskStatus, kTaskCheckCondition);
         EXPECT_EQ(r.sense[0], 0x70);
         EXPECT_EQ(r.senseKey(), 2);  // NOT READY, MEDIUM NOT PRESENT
@@ -439,10 +520,10 @@
         f.key = 4;
         f.asc = 0x44;
         f.ascq = 0x01;
-        // One INQUIRY uses the fault up, so the second turn of the loop arms its own.
+        // One INQUIRY uses the fault up, so each turn of the loop arms its own.
         drive->addFault(f);
         std::uint8_t buf[36];
-        ASSERT_EQ(run("sr0", request({0x12, 0, 0, 0, 36, 0}, DataDirection::FromDevice, buf, 36), r),
+        ASSERT_EQ(run("sr0", request({0x12, 0, 0, 0, 36, 0}, DataDirection::FromDevice, buf, 36), r, c.way),
                   kPlatformOK);
         EXPECT_EQ(r.taskStatus, kTaskCheckCondition);
         EXPECT_EQ(r.senseKey(), 4);
@@ -473,32 +554,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::uint8_t buf[36] = {};
-        // This applies to the next command alone, which is why it is set again before the
-        // asynchronous one.
-        kernel->failNext("sr0", c.fault);
-        ScsiResult r;
-        EXPECT_EQ(run("sr0", request({0x12, 0, 0, 0, 36, 0}, DataDirection::FromDevice, buf, 36), r),
-                  c.expected);
-
-        // The same failure on the asynchronous path arrives as the result's transport status.
-        auto ti = taskInterface("sr0");
-        ASSERT_EQ(ti->obtainExclusiveAccess(), kPlatformOK);
-        kernel->failNext("sr0", c.fault);
-        std::optional<ScsiResult> done;
-        // Handing the command over succeeds even though the command will fail; the failure comes
-        // with the completion. The task is a temporary that ends with this statement, and its
-        // completion still has to arrive.
-        ASSERT_EQ(ti->createTask()->executeAsync(
-                      request({0x12, 0, 0, 0, 36, 0}, DataDirection::FromDevice, buf, 36), RunLoop::current(),
-                      [&](const ScsiResult& res) { done = res; }),
-                  kPlatformOK);
-        // The completion is delivered on this loop, so the test has to turn it. The limit of 5000
-        // turns makes a lost completion fail at the ASSERT instead of hanging.
-        for (int i = 0; i < 5000 && !done; ++i) RunLoop::current().runOnce(std::chrono::milliseconds(1));
-        ASSERT_TRUE(done);
-        EXPECT_EQ(done->transport, c.expected);
-        // Access has to be given up here, or run would be refused it in the next case.
-        ti->releaseExclusiveAccess();
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            // Taken apart from the command, so that a drive that does not open cannot pass for the
+            // failure expected here.
+            auto ti = taskInterface("sr0");
+            ASSERT_TRUE(ti);
+            ASSERT_EQ(ti->obtainExclusiveAccess(), kPlatformOK);
+            // This applies to the next command alone, which is why it is set again for each way.
+            kernel->failNext("sr0", c.fault);
+            ScsiResult r;
+            EXPECT_EQ(
+                send(*ti, way, request({0x12, 0, 0, 0, 36, 0}, DataDirection::FromDevice, buf, 36), r),
+                c.expected);
+            // Access has to be given up here, or the next turn would be refused it.
+            ti->releaseExclusiveAccess();
+        }
     }
     // The drive is fine afterwards.
     ScsiResult r;
@@ -628,13 +699,16 @@
     addWriter("sr0", dataCD());
     // Ten bytes are left unmoved, so of the 36 asked for 26 are reported. The status stays GOOD,
     // and a caller learns of the shortfall from transferred alone.
-    kernel->failNext("sr0", {0, 0, 0, 10});
-    std::uint8_t buf[36] = {};
-    ScsiResult r;
-    ASSERT_EQ(run("sr0", request({0x12, 0, 0, 0, 36, 0}, DataDirection::FromDevice, buf, 36), r),
-              kPlatformOK);
-    EXPECT_EQ(r.taskStatus, kTaskGood);
-    EXPECT_EQ(r.transferred, 26u);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        kernel->failNext("sr0", {0, 0, 0, 10});
+        std::uint8_t buf[36] = {};
+        ScsiResult r;
+        ASSERT_EQ(run("sr0", request({0x12, 0, 0, 0, 36, 0}, DataDirection::FromDevice, buf, 36), r, way),
+                  kPlatformOK);
+        EXPECT_EQ(r.taskStatus, kTaskGood);
+        EXPECT_EQ(r.transferred, 26u);
+    }
 }
 
 TEST_F(LinuxBackendMock, TheTrayOpensAndClosesThroughTheCdromIoctls) {
